The clipboard owner host can only imitate a very limited user while its data is being asked for. `--type-when-asked` handles just letters and digits, so a sentence with a space or a comma fails. `--key-when-asked` presses a single key, so a shortcut such as Ctrl+Shift+v cannot be tried during a save. A key option also silently discards any text or key given before it. Let the text option type printable ASCII, tabs and newlines, let the key option take combinations joined by `+`, and play the options in the order given. If any key is unavailable, press nothing.

The two options exist so that a desktop test can act as a user who keeps working while the clipboard is saved. Real users type spaces and punctuation, and they press shortcuts as well as plain letters. The host supports neither, and the cause lies in how a key is represented between the command line and `type`.

Today everything is a keysym name. The text option turns each character into a one-character string, and `type` passes that string to `xkb_keysym_from_name`. This works for letters and digits because their keysym names happen to be the characters themselves. It fails for most other characters, because a space is named `space` and a comma is named `comma`.

Take the text `Hi there`. The `H` and the `i` resolve, but the third string is a single space, which is no keysym name. The lookup gives `XKB_KEY_NoSymbol`, `keyFor` finds no key, and `type` returns false. With the new code the space becomes keysym 0x20, which is what the space bar carries in the mapping, so the whole text can be typed.

The key option has a similar limit. `Ctrl+Shift+v` goes to `xkb_keysym_from_name` as one name, which does not exist, so `type` returns false again. Even with a better parser, `type` could not press it, because its loop presses one key at a time and knows no modifier except the Shift that a shifted symbol needs.

The third problem is in `main`. The text option appends to `whenAsked`, but the key option assigns to it. With `--type-when-asked ab --key-when-asked Return`, the list ends up holding only `Return`, and the `ab` is lost without a word. Given the other way round, all three keys survive. Nothing in the header comment suggests that the order should matter in this way, and typing a line and then pressing Return is an obvious thing to want.

I therefore change the unit from a name to a chord, a list of keysyms held down together. A typed character is a chord of one keysym, and a named combination is a chord of several. Both options then append chords to the same list, which gives the played order for free. `SlowMimeData` only has to carry the new element type.

One alternative is to keep the strings and translate punctuation into names, so that a space becomes `space`. That needs a table of names for no gain, because a printable ASCII character has the same value as its keysym. A range check from space to tilde is enough. Newline and tab are the two useful exceptions, and they map to `XKB_KEY_Return` and `XKB_KEY_Tab`. Any other byte becomes `XKB_KEY_NoSymbol`, so text outside that range still makes `type` return false.

For combinations, `+` is a safe separator, because the plus key's own keysym name is `plus`. A single name such as `Escape` contains no `+` and still yields exactly one keysym. I accept `Ctrl`, `Shift` and `Alt` as short names for the left-hand modifiers, since `Control_L+Shift_L+v` is tedious to write in a test. Other modifiers remain reachable under their full keysym names.

I split the string with `find` rather than with `std::getline` on a stream, because `getline` drops an empty last part. With `getline`, a mistyped `Ctrl+` would quietly press Control alone. With `find`, the empty last part becomes an unknown keysym, and the request fails as a typing mistake should. An empty KEY also stays a failure for the same reason.

Shift needs some care. `keyFor` marks a key as shifted when the keysym is found on the second level, and the present loop wraps that key in a press and release of Shift. In a chord such as `Ctrl+Shift+V`, Shift is already held when the capital `V` asks for it. Pressing it twice and releasing it twice would confuse the sequence, so `keycodesFor` adds a keycode only if the chord does not contain it yet. One consequence deserves a comment: `Ctrl+V` holds Shift as well, because the capital letter needs it, while `Ctrl+v` does not.

For `Ctrl+Shift+v` the result is three presses in the order Control, Shift, v, followed by releases in the order v, Shift, Control. For a plain capital such as `H` the sequence is Shift down, h down, h up, Shift up, which is exactly what the present loop sends. Existing uses with letters, digits or a single named key therefore produce the same events as before.

I also want to resolve the complete list before pressing anything. The present loop looks up and presses in the same pass, so a bad key in the middle returns false after earlier `fake` calls have already been made. Whether those events reach the server then depends on the connection's output buffer. With chords, stopping halfway would be worse to reason about, so `type` first collects the keycodes of all chords and returns false if one is missing. Only then does it send events, and the final `xcb_get_input_focus` round trip still ensures that the server has taken them.

The lookup itself is not widened. A character that the mapping offers only on a third level, behind AltGr, will probably still be refused, because `Key` only distinguishes shifted from unshifted. That suits the usual layout of a test display, and refusing such a key is better than typing a wrong character. The header comment has to change too, since it promises only letters and digits and describes a single key.

A test should use a focused text field and check that `Hi there, you!` arrives complete, including the shifted exclamation mark. Another should give text followed by `Return` and check that both arrive in that order. A third should press `Ctrl+Shift+v` and then a plain letter, because the plain letter shows that no modifier is left held. Finally, text that contains a byte outside ASCII after some ordinary letters should leave the field empty.

@@ -2,10 +2,12 @@
 // CLIPBOARD with the types given as arguments, "TYPE SIZE DELAY_MS" each,
 // whose data is ownerBytes(SIZE, index) and which answers each request of
 // it DELAY_MS late; "--list-after MS" delays its list of types as well, and
-// "--type-when-asked TEXT" types TEXT (letters and digits) into the focused
-// window when its data is first asked for, as a user typing while the
-// clipboard is saved, and "--key-when-asked KEY" presses the key named KEY
-// then (Escape, to cancel). The keys go through XTEST from this process, in
+// "--type-when-asked TEXT" types TEXT (printable ASCII, tabs and newlines)
+// into the focused window when its data is first asked for, as a user typing
+// while the clipboard is saved, and "--key-when-asked KEY" presses the key
+// named KEY then (Escape, to cancel), or several keys together, joined by "+"
+// (Ctrl+Shift+v). Both may be given more than once, and are played in the
+// order given. The keys go through XTEST from this process, in
 // before the data is answered and without the delay of starting a program.
 // Prints "ready" once it owns the clipboard.
 #include "ClipboardOwnerBytes.h"
@@ -29,6 +31,45 @@
 #include <vector>
 
 namespace {
+
+// Keys held together: pressed in this order, released in the reverse one.
+using Chord = std::vector<xcb_keysym_t>;
+
+// The keysym that types `letter`, or none if it is not one to be typed.
+xcb_keysym_t keysymTyping(char letter) {
+  if (letter == '\n') return XKB_KEY_Return;
+  if (letter == '\t') return XKB_KEY_Tab;
+  // Printable ASCII characters have the values of their keysyms.
+  if (letter >= ' ' && letter <= '~') return static_cast<xcb_keysym_t>(letter);
+  return XKB_KEY_NoSymbol;
+}
+
+// The keysym called `name`, with short names for the usual modifiers.
+xcb_keysym_t keysymNamed(const std::string& name) {
+  if (name == "Ctrl") return XKB_KEY_Control_L;
+  if (name == "Shift") return XKB_KEY_Shift_L;
+  if (name == "Alt") return XKB_KEY_Alt_L;
+  return xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+}
+
+// One chord for each character of `text`.
+std::vector<Chord> chordsTyping(const std::string& text) {
+  std::vector<Chord> chords;
+  for (const char letter : text) chords.push_back({keysymTyping(letter)});
+  return chords;
+}
+
+// The chord of the keys in `names`, joined by "+". A capital letter brings
+// its Shift along: "Ctrl+V" is "Ctrl+Shift+v".
+Chord chordNamed(const std::string& names) {
+  Chord chord;
+  for (std::size_t from = 0;;) {
+    const auto plus = names.find('+', from);
+    chord.push_back(keysymNamed(names.substr(from, plus - from)));
+    if (plus == std::string::npos) return chord;
+    from = plus + 1;
+  }
+}
 
 // Presses and releases keys through XTEST on a connection of its own.
 class KeyPresser {
@@ -42,17 +83,18 @@
   }
   ~KeyPresser() { xcb_disconnect(connection_); }
 
-  // Types each keysym named in `names`, with Shift where only the shifted
-  // level has it; returns once the server has taken every key.
-  bool type(const std::vector<std::string>& names) {
-    const auto shift = keyFor(XKB_KEY_Shift_L);
-    for (const auto& name : names) {
-      const auto key = keyFor(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
-      if (!key || (key->shifted && !shift)) return false;
-      if (key->shifted) fake(XCB_KEY_PRESS, shift->keycode);
-      fake(XCB_KEY_PRESS, key->keycode);
-      fake(XCB_KEY_RELEASE, key->keycode);
-      if (key->shifted) fake(XCB_KEY_RELEASE, shift->keycode);
+  // Presses and releases each of `chords` in turn; returns once the server
+  // has taken every key. Presses nothing if the keyboard lacks any of them.
+  bool type(const std::vector<Chord>& chords) {
+    std::vector<std::vector<xcb_keycode_t>> presses;
+    for (const auto& chord : chords) {
+      const auto keycodes = keycodesFor(chord);
+      if (!keycodes) return false;
+      presses.push_back(*keycodes);
+    }
+    for (const auto& keycodes : presses) {
+      for (const auto keycode : keycodes) fake(XCB_KEY_PRESS, keycode);
+      for (auto held = keycodes.rbegin(); held != keycodes.rend(); ++held) fake(XCB_KEY_RELEASE, *held);
     }
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     return true;
@@ -74,6 +116,25 @@
         if (symbols[key * perKey + level] == keysym) return Key{static_cast<xcb_keycode_t>(first_ + key), level == 1};
     return std::nullopt;
   }
+  // The keycodes to hold for `chord`, each once, with Shift where only the
+  // shifted level has a keysym.
+  std::optional<std::vector<xcb_keycode_t>> keycodesFor(const Chord& chord) const {
+    std::vector<xcb_keycode_t> keycodes;
+    const auto hold = [&keycodes](xcb_keycode_t keycode) {
+      if (std::find(keycodes.begin(), keycodes.end(), keycode) == keycodes.end()) keycodes.push_back(keycode);
+    };
+    for (const auto keysym : chord) {
+      const auto key = keyFor(keysym);
+      if (!key) return std::nullopt;
+      if (key->shifted) {
+        const auto shift = keyFor(XKB_KEY_Shift_L);
+        if (!shift) return std::nullopt;
+        hold(shift->keycode);
+      }
+      hold(key->keycode);
+    }
+    return keycodes;
+  }
   void fake(std::uint8_t type, xcb_keycode_t keycode) {
     xcb_test_fake_input(connection_, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   }
@@ -91,7 +152,7 @@
 
 class SlowMimeData final : public QMimeData {
  public:
-  SlowMimeData(std::vector<Offered> offered, int listAfter, std::vector<std::string> whenAsked)
+  SlowMimeData(std::vector<Offered> offered, int listAfter, std::vector<Chord> whenAsked)
       : offered_(std::move(offered)), listAfter_(listAfter), whenAsked_(std::move(whenAsked)) {}
 
   void start() { started_ = true; }
@@ -125,7 +186,7 @@
  private:
   std::vector<Offered> offered_;
   int listAfter_;
-  mutable std::vector<std::string> whenAsked_;  // the keysyms' names
+  mutable std::vector<Chord> whenAsked_;  // in the order to press them
   bool started_ = false;
 };
 
@@ -136,14 +197,15 @@
   QGuiApplication application(argc, argv);
   std::vector<Offered> offered;
   int listAfter = 0;
-  std::vector<std::string> whenAsked;
+  std::vector<Chord> whenAsked;
   for (int index = 1; index < argc; ++index) {
     if (std::string(argv[index]) == "--type-when-asked" && index + 1 < argc) {
-      for (const char letter : std::string(argv[++index])) whenAsked.emplace_back(1, letter);
+      const auto typed = chordsTyping(argv[++index]);
+      whenAsked.insert(whenAsked.end(), typed.begin(), typed.end());
       continue;
     }
     if (std::string(argv[index]) == "--key-when-asked" && index + 1 < argc) {
-      whenAsked = {argv[++index]};
+      whenAsked.push_back(chordNamed(argv[++index]));
       continue;
     }
     if (std::string(argv[index]) == "--list-after" && index + 1 < argc) {
